Canvas::SafeArea returns whatever rectangle the engine's touch input holds, even when it does not fit the screen that Canvas::ScreenSize reports. On an 800 by 600 screen with the safe area still at 1280 by 720, an interface laid out inside it runs off the screen, and a NaN or empty area gives no usable rectangle. The reported safe area should be limited to the current screen. When it is not finite, is empty or misses the screen, the whole screen should be reported instead. An area already inside the screen must come back exactly as it is.

SafeArea copies safeArea out of the engine's TouchInput and returns it without looking at it. ScreenSize, just above it, treats the same source with more care: a side that is NaN, infinite, zero or negative is reported as 0. So the two functions can disagree about one screen, although a caller would naturally use them together.

The cause is that TouchInput holds screenSize and safeArea as two independent fields. Both default to 1280 by 720, and nothing in the structure ties one to the other. Whatever sets only the screen size, or sets it before the safe area, leaves a rectangle that belongs to a different screen. I still have to check how each platform layer orders those writes, but the canvas should not depend on it, because the rule that a safe area lies on its screen is easy to enforce at this point.

Take a screenSize of 800 by 600 with the default safeArea. Today SafeArea returns x 0, y 0, width 1280, height 720, so anything aligned to its right edge lands 480 pixels beyond the screen. With the new code the rectangle is not enclosed by the screen, the overlap is computed, and the result is x 0, y 0, width 800, height 600. For a rotated device, take a screen of 1080 by 1920 and an area of x 90, y 0, width 1740, height 1080. Today that comes back as it is, and its right edge is at 1830. The new result is x 90, y 0, width 990, height 1080, which at least stays on the screen.

That second result is not the true safe area of the rotated device, and I do not try to guess it. The canvas has no information about where the notch went, so turning the rectangle or scaling it in proportion would be an invention. Clipping promises only that the answer lies on the screen, and the right insets appear as soon as the platform writes them.

Some rectangles have nothing to clip. If x or y is not finite, or if the width or height fails the existing float IsUsable check, I return the whole screen. The same happens when the overlap is empty, for instance when an area starts at x 2000 on an 800 pixel wide screen. An alternative is to return a zero-sized rectangle, but a layout placed in it would collapse, so an area of all zeros would hide the interface. Ignoring the notch for a moment is the milder failure.

For the overlap I use IntersectRects, which ui_frame.h already provides and which gives a zero size when two rectangles do not meet. I include that header directly, since this file now uses it by name. I do not run every area through it, however. It rebuilds the width as the right edge minus the left edge, and in float that difference can be slightly off from the width that went in. Encloses therefore comes first, and a rectangle that already fits, shared edges included, is returned untouched. The usual case of an area equal to the screen takes that path, so correct input yields bit-identical output.

The screen rectangle is built from ScreenSize and not from the raw screenSize field. This way a broken side counts as 0 in both functions. With a screen width of NaN and a height of 720, the overlap has no width, so SafeArea returns x 0, y 0, width 0, height 720, which agrees with ScreenSize. Today the default 1280 by 720 area would come back there, although the canvas reports a screen without width. A caller could notice this difference, and I think it is the consistent answer.

I keep the correction in the canvas and leave the TouchInput fields alone. SafeArea is a const query, and rewriting shared input from it would surprise other readers of that structure. The drawer takes ScreenSize and RootFrame from the canvas and the hit list takes RootFrame, so neither depends on the value that changes here. Any component that fits itself to SafeArea probably benefits without a change of its own, because the result is still a Rect in screen pixels.

A test should pin down five cases: an area inside the screen compares equal to the input, including one with fractional values; the 800 by 600 example is clipped; an area with a negative x loses the part to the left of 0; a NaN field and an all-zero area both give the whole screen; and an area entirely beyond the screen does the same. A screen with one unusable side is worth a case too, with the expected width or height of 0.

@@ -1,4 +1,5 @@
-// Canvas: scale factor from the screen, and the list of enabled canvases per engine.
+// Canvas: scale factor and safe area from the screen, and the list of enabled canvases per
+// engine.
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_frame.h"
 
 namespace hm {
 
@@ -20,6 +22,31 @@
 
 bool IsUsable(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// Placed at a finite position and covering some area.
+bool IsUsable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && IsUsable(r.width) && IsUsable(r.height);
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part of `area` on a screen of this size, or the whole screen when there is no such part.
+Rect ClipToScreen(const Rect& area, Vec2 screenSize) {
+    const Rect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
+    if (!IsUsable(area))
+        return screen;
+    // Intersecting recomputes the size from the edges, which can round; an area that already
+    // fits keeps its exact values.
+    if (Encloses(screen, area))
+        return area;
+    const Rect visible = IntersectRects(screen, area);
+    return IsUsable(visible) ? visible : screen;
 }
 } // namespace
 
@@ -37,8 +64,10 @@
     return {IsUsable(size.x) ? size.x : 0.0f, IsUsable(size.y) ? size.y : 0.0f};
 }
 
+// The screen size and the safe area are separate fields of the touch input, so the area can
+// belong to another screen size, for example just after a resize or a rotation.
 Rect Canvas::SafeArea() const {
-    return GetEngine().Touches().safeArea;
+    return ClipToScreen(GetEngine().Touches().safeArea, ScreenSize());
 }
 
 float Canvas::EffectiveScaleFactor() const {
